The Start code reads and compares QM_TEST_FILTER in two separate spots, each with its own handling of an unset variable. Have the variable looked up and matched in one place, so the two cannot drift apart. The words and their effects stay the same.

misbehave fetches QM_TEST_FILTER with getenv, returns 0 early when it is unset, and then compares the string with "crash", "hang", "mode" and "error" through four strcmp calls. The tile loop fetches the same variable again for "slow" and guards against NULL in a different form, inside the condition itself. So the variable's name appears in both spots, and so does the rule that an unset variable asks for nothing. A new word, or a change to how words are matched, would have to follow whichever convention is nearest.

What both spots really need is a yes or no answer: is the variable set to this word? I put that question into a small static function, toldTo, which does the getenv, the NULL check and the strcmp together. The alternative is to fetch the string once and pass it down to the tile loop, but that would alter function signatures for the sake of one word and still leave every comparison to handle NULL. With toldTo, the early return in misbehave is no longer needed, because an unset variable matches no word and control reaches the final return 0 anyway.

With the variable unset, misbehave returns 0 today through the early return; afterwards the four tests all fail and it still returns 0. With "slow", none of the four words matches before or after, so the result is 0 again, and the loop still calls Sleep(200) after progressProc and before abortProc. With "mode", kBadMode comes back either way. The match stays exact and case-sensitive, so "Slow" still does nothing.

The one difference is that misbehave may now call getenv up to four times instead of once. That costs next to nothing in a test plugin, and nothing between those tests changes the environment. The existing comment about an unset variable, "slow" or an unknown word giving 0 remains true. A test should pin down that an unset variable and an unknown word both let the filter run normally, and that "error" still returns kReportString when errorString is present.

@@ -45,19 +45,23 @@
 }
 
 /* ---- misbehaviour on request ---- */
+/* Whether QM_TEST_FILTER is set to exactly this word; an unset variable matches no word. */
+static int toldTo(const char* word) {
+  const char* how = getenv("QM_TEST_FILTER");
+  return how && !strcmp(how, word);
+}
+
 static int16_t misbehave(FilterRecord* rec) {
   /* An unset variable, "slow" or an unknown word gives 0, and the caller then goes on with the
      real work. */
-  const char* how = getenv("QM_TEST_FILTER");
-  if (!how) return 0;
-  if (!strcmp(how, "crash")) {
+  if (toldTo("crash")) {
     volatile int* nowhere = NULL;
     *nowhere = 1;
   }
-  if (!strcmp(how, "hang"))
+  if (toldTo("hang"))
     for (;;) Sleep(100);
-  if (!strcmp(how, "mode")) return kBadMode;
-  if (!strcmp(how, "error")) {
+  if (toldTo("mode")) return kBadMode;
+  if (toldTo("error")) {
     static const char text[] = "the test filter was told to fail";
     /* errorString is a Pascal string, a length byte and then the 32 text bytes with no NUL;
        without a buffer there is nowhere to put it, so a plain parameter error is returned. */
@@ -177,10 +181,9 @@
       err = shiftTile(rec, tile, 0, rec->planes - 1, amount);
     if (err) return err;
     rec->progressProc(t + 1, across * down);
-    const char* how = getenv("QM_TEST_FILTER");
     /* The delay comes before the abort check, so the host has time to ask for a stop between
        tiles. */
-    if (how && !strcmp(how, "slow")) Sleep(200);
+    if (toldTo("slow")) Sleep(200);
     if (rec->abortProc()) return kUserCanceled;
   }
   /* An empty rectangle tells the host that no more data is wanted. */
